Simplify the annotation content writer in `WriteAnnotContent` without changing its output or result codes. The handling of required values is spelled out separately for `Creator` and `LastModDate`, the rule that an empty text gets no element is repeated for `Remark`, `Associate` and `CustomInfomation`, and the condition for an attachment name in `Galleries` is split over three tests that must be read together. Each rule should be stated once, so that a later change to one cannot miss a copy. Codes 1261 and 1260, their precedence and the order of the items must stay as they are.

`WriteAnnotContent` writes an annotation's attributes first and its child elements after them, and three small rules are mixed into that sequence. A required value that is empty ends the output with its own code. An optional text that is empty gets no element. `Galleries` holds either an attachment name or a signature number. None of these rules is wrong today, but the first two are written out at every use, and the third is spread over several conditions.

For required values, the present code tests `out.Ok() && annot.Creator.IsEmpty()`, returns `out.Stop(1261)`, and otherwise writes the attribute. It then does the same for `LastModDate` with 1260. The `out.Ok()` part protects an earlier writer failure from being replaced, and a comment has to explain that. However, `CQuirXmlOut` already gives this guarantee: `Fail` stores a code only while `code` is 0, and every output call does nothing once `code` is set. The explicit test and the early return therefore repeat what the helper does anyway.

So I put the rule in one file-local function, `WriteRequiredText`, which calls `out.Fail(missing)` for an empty value and then calls `out.Text`. After a failure `Text` does not reach the writer, so the attribute is not even begun. `WriteAnnotContent` no longer returns in the middle for a missing value. It runs on through calls that do nothing and ends with the stored code. That costs a few cheap tests on a failing path, which I accept for a sequence that reads straight down.

Take an annotation of type 2 with an empty `Creator` and an empty `LastModDate`, and a writer that works. Today `Type` is written, the `Creator` test succeeds and the function returns 1261. With the new form `Type` is written, `Fail(1261)` stores the code, the `Flag` call does nothing, and `Fail(1260)` leaves 1261 in place, so the result is 1261 again with the same output. If the writer instead fails on `Type`, `code` is already 1, and neither 1261 nor 1260 can replace it in either form.

The optional texts need less thought. `Remark`, `Associate` and `CustomInfomation` each have the same `IsEmpty` test in front of a `TextElement` call. A second local function, `WriteOptionalText`, holds that test. The `subset != kSubsetA` condition stays around the last two in the caller, because it concerns which subsets carry those elements and has nothing to do with whether a text is empty.

The `Galleries` part is the one where a reader can go wrong. Now `attachment` means only type 12 with a non-empty name, the outer condition adds `subset == kSubsetFull`, and the inner one tests `attachment && subset != kSubsetA`. That last comparison suggests an attachment with subset 1 could arrive there, but it cannot: `signature` needs `CQuirAnnot::kStampType`, which is 10, so an annotation of type 12 enters the block only through the full-subset condition. I move the subset test into `attachment` itself, so the flag means that the name is to be written. The outer test becomes `attachment || signature` and the inner one just `attachment`.

With type 12, a non-empty name and subset 8, `attachment` is true today but the outer condition is false, so no `Galleries` element appears. In the new form `attachment` is false from the start, and the result is the same. With subset 16 both forms write `Galleries` with an `Attachment` child. A stamp with signature 7 and subset 1 has `attachment` false and `signature` true in both forms, and gets `Signature` with 7. A type 12 annotation with a non-zero `Signature` and no name still gets nothing, since the signature number counts only for stamps.

I considered adding these two functions to `CQuirXmlOut` as members, since other serializers probably have similar checks. That would widen a shared interface for the sake of one writer, and whether the other writers treat empty values the same way still has to be checked. Keeping the functions in the unnamed namespace keeps the change local. I also leave the `Galleries` block inline, because it has one use and is short enough once its conditions are direct.

No caller has to change, because the signature and the results of `WriteAnnotContent` stay the same. The tests worth having pin down the exact behaviour that the simplification relies on: both required values empty gives 1261, only `LastModDate` empty gives 1260 after `Creator` and `Flag` are written, and a writer failure before an empty required value gives 1. For `Galleries`, they should cover type 12 with subsets 1, 8 and 16, and a stamp with a non-zero signature in subset 1.

@@ -23,6 +23,23 @@
     }
 }
 
+// A required attribute; an empty value records `missing`. Fail keeps an earlier writer failure,
+// and after either of them neither this attribute nor anything later is written.
+void WriteRequiredText(CQuirXmlOut& out, const char16_t* name, const CWideString& value,
+                       int32_t missing)
+{
+    if (value.IsEmpty())
+        out.Fail(missing);
+    out.Text(name, value);
+}
+
+// A child element for a text that may be absent; an empty text gets no element.
+void WriteOptionalText(CQuirXmlOut& out, const char16_t* name, const CWideString& value)
+{
+    if (!value.IsEmpty())
+        out.TextElement(name, value);
+}
+
 }  // namespace
 
 int32_t WriteAnnotContent(const CQuirAnnot& annot, IXmlWriter* writer, int32_t subset)
@@ -34,36 +51,29 @@
     if (!type)
         return ZEM_E_FAIL;
     out.Word(u"Type", type);
-    // Each required value is checked just before its turn and only while the writer is still fine,
-    // so an earlier writer failure is not replaced by 1261 or, below, by 1260.
-    if (out.Ok() && annot.Creator.IsEmpty())
-        return out.Stop(1261);
-    out.Text(u"Creator", annot.Creator);
+    // The first failure decides the result: the calls after it write nothing and keep its code.
+    WriteRequiredText(out, u"Creator", annot.Creator, 1261);
     out.Int(u"Flag", annot.Flag);
-    if (out.Ok() && annot.LastModDate.IsEmpty())
-        return out.Stop(1260);
-    out.Text(u"LastModDate", annot.LastModDate);
-    if (!annot.Remark.IsEmpty())
-        out.TextElement(u"Remark", annot.Remark);
+    WriteRequiredText(out, u"LastModDate", annot.LastModDate, 1260);
+    WriteOptionalText(out, u"Remark", annot.Remark);
     constexpr int32_t kSubsetA = 1;
     constexpr int32_t kSubsetFull = 16;
     // Subset 1 gets neither of these two elements; their values are dropped without an error.
     if (subset != kSubsetA) {
-        if (!annot.Associate.IsEmpty())
-            out.TextElement(u"Associate", annot.Associate);
-        if (!annot.CustomInfomation.IsEmpty())
-            out.TextElement(u"CustomInfomation", annot.CustomInfomation);
+        WriteOptionalText(out, u"Associate", annot.Associate);
+        WriteOptionalText(out, u"CustomInfomation", annot.CustomInfomation);
     }
     if (const CQuirGalleries* galleries = annot.Galleries.get()) {
         // An attachment name needs type 12 and subset 16, so for subset 8 it is left out. A
         // stamp's signature is written for every subset, 1 included.
-        const bool attachment = annot.Type == 12 && !galleries->Name().IsEmpty();
+        const bool attachment =
+            annot.Type == 12 && subset == kSubsetFull && !galleries->Name().IsEmpty();
         const bool signature = annot.Type == CQuirAnnot::kStampType && galleries->Signature != 0;
-        if ((subset == kSubsetFull && attachment) || signature) {
+        if (attachment || signature) {
             out.Start(u"Galleries");
-            // Galleries receives a single child here: the attachment's name or else the
-            // signature's number.
-            if (attachment && subset != kSubsetA)
+            // The two need different types, so Galleries receives a single child: the
+            // attachment's name or the signature's number.
+            if (attachment)
                 out.TextElement(u"Attachment", galleries->Name());
             else
                 out.IntElement(u"Signature", galleries->Signature);
